In the program block of the settings screen, the installation type and the long-format build date are written only when the block loads the settings. If the language texts are applied again afterwards, the update button's hint follows the new language, but those two lines keep the old one until the next load, so the card mixes two languages. Once the block has been loaded, applying the language texts should also bring the installation type and, while the window has a settings object, the build date into the current language. Before the first load both lines should stay empty.

ProgramBlock fills two language-dependent lines in load. The version label ends in the build date, formatted through data::languageLocale(settings.language()), and the installation link takes its text from m_context.languageText. ProgramBlock::showLanguageTexts, which exists to put the block's controls into the current language, sets only the hint of the update button. Its comment even says that nothing else is translated, which is wrong as soon as load has run.

The effect appears when the texts are applied again without another load. That is easy to reach, because the language is chosen on the same settings screen that holds this block. The window may happen to reload the page after such a choice, which I still have to check, but the block should not depend on that. The stale link also affects assistive technology: applyTexts copies the link's text into its accessible name, so it would announce the old language too.

Take a local copy with build date 2022-05-04 that is loaded in English. The version label ends in an English long date, something like "(Wednesday, 4 May 2022)", and the link shows the English text for TextId::LocalInstallation. If the language then becomes German and showLanguageTexts runs, the present code changes the hint and leaves both lines in English. With the change, the date is formatted again with the German locale, and the link takes the German text from the same text source as the hint. For a portable copy the same happens with TextId::PortableInstallation.

I considered calling load from showLanguageTexts, but load also sets the icon's visibility and runs applyTexts, and it would fill the block before anyone has loaded it. Putting the refresh into applyTexts is no better, because load ends by calling it. The window's settings object would then overwrite what load had just shown from the object it was given. showLanguageTexts is the right place, and because applyTexts runs after it, the accessible name picks up the new link text without further work.

Both functions now need the same version line, so I move its construction into a file-local function, and the choice between the two installation texts into another. Neither needs a declaration in the header. The version line keeps its exact form: the same prefix, the same parenthesis around a valid date, and the trailing space when the build date is not in yyyy-MM-dd form. That space is odd, but the present comment describes it as known behaviour and it has nothing to do with the language, so I leave it alone.

Applying texts before the first load must not fill the card early. load always writes a non-empty version line, because the prefix is fixed, so an empty m_versionLabel means that load has not run yet, and showLanguageTexts can stop after the hint. For the installation type I read the state load left on m_portableIcon and not settings.portable() again. This way the link and the icon beside it cannot contradict each other if the flag changes between two loads. I use isHidden and not isVisible, because isVisible is also false while the settings page itself is off screen.

The build date needs the settings object for its language, and IWindowContext::settings may return null before start-up. In that case the version label keeps its text, while the link is still translated, since it needs only the text source. The date also relies on the settings object already holding the new language when the texts are applied. That is probably so, because the texts are looked up by that language, but the order is worth confirming.

A test should load the block in one language, change the language in the settings object, call showLanguageTexts and then applyTexts, and expect the new date format, link text and accessible name. It should do so for both a local and a portable copy. A second case should call showLanguageTexts on a block that was never loaded and expect both lines to be empty. A third should load the block with a context that has no settings object and expect the link to follow the text source while the version line stays as loaded.

@@ -3,7 +3,8 @@
  * button and a text link that both emit newDatabaseRequested and a third button that emits
  * backupRequested. The program block shows the program's name, its version with the build date in
  * the program language's long format, and whether the copy is installed or portable; its update
- * button and installation link emit signals for the page. applyTexts shows the update button only
+ * button and installation link emit signals for the page. Once load has shown them, the build date
+ * and the installation type follow a change of language. applyTexts shows the update button only
  * when the window has a settings object with an update page address.
  */
 #include "settings/ToolBlocks.h"
@@ -58,6 +59,29 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Program
 
+namespace {
+
+// The version line: the version, then the build date in the program language's long format. A build
+// date that is not in yyyy-MM-dd form gives an invalid QDate, and the parenthesis is left out,
+// leaving the trailing space.
+QString programVersionText(const data::QuorvelSettings& settings)
+{
+    QString version = QStringLiteral("quorvel 256 V: ") + settings.version() + QLatin1Char(' ');
+    const QDate built = QDate::fromString(settings.buildDate(), QStringLiteral("yyyy-MM-dd"));
+    if (built.isValid())
+        version += QLatin1Char('(') + data::languageLocale(settings.language()).toString(built, QLocale::LongFormat)
+            + QLatin1Char(')');
+    return version;
+}
+
+// The number of the text that names the installation type.
+TextId installationTypeText(bool portable)
+{
+    return portable ? TextId::PortableInstallation : TextId::LocalInstallation;
+}
+
+} // namespace
+
 ProgramBlock::ProgramBlock(IWindowContext& context, QWidget* parent)
     : SettingsBlock(QStringLiteral("programBlock"), QStringLiteral("programTitle"), parent)
     , m_context(context)
@@ -90,18 +114,10 @@
 
 void ProgramBlock::load(const data::QuorvelSettings& settings)
 {
-    // A build date that is not in yyyy-MM-dd form gives an invalid QDate, and the parenthesis is
-    // left out, leaving the trailing space.
-    QString version = QStringLiteral("quorvel 256 V: ") + settings.version() + QLatin1Char(' ');
-    const QDate built = QDate::fromString(settings.buildDate(), QStringLiteral("yyyy-MM-dd"));
-    if (built.isValid())
-        version += QLatin1Char('(') + data::languageLocale(settings.language()).toString(built, QLocale::LongFormat)
-            + QLatin1Char(')');
-    m_versionLabel->setText(version);
+    m_versionLabel->setText(programVersionText(settings));
     // The installation type becomes the link's text, which applyTexts then copies into its
     // accessible name.
-    m_installationTypeLink->setText(
-        m_context.languageText(settings.portable() ? TextId::PortableInstallation : TextId::LocalInstallation));
+    m_installationTypeLink->setText(m_context.languageText(installationTypeText(settings.portable())));
     m_portableIcon->setVisible(settings.portable());
     applyTexts();
 }
@@ -125,8 +141,17 @@
 
 void ProgramBlock::showLanguageTexts(const TextSource& text)
 {
-    // Only the update button's hint is translated; the title remains the program name.
+    // The title is not translated; it remains the program name.
     setHint(m_updateButton, text(TextId::Update));
+    // The version line is empty until the first load, which fills both lines itself.
+    if (m_versionLabel->text().isEmpty())
+        return;
+    // The icon tells which installation type load has shown; isHidden also holds while the page is
+    // off screen.
+    m_installationTypeLink->setText(text(installationTypeText(!m_portableIcon->isHidden())));
+    // The build date is written in the language of the settings object.
+    if (const data::QuorvelSettings* settings = m_context.settings())
+        m_versionLabel->setText(programVersionText(*settings));
 }
 
 } // namespace quorvel::ui
